A script that flies the camera along its Bezier path has to carry the numbers itself. It reads the camera into variables to set the start point, then fetches six values per frame and writes them back. Let scripts start a path at the camera's current position and rotation with Bezier_StartAtCamera, and place the camera on the path with Bezier_MoveCamera(Time), which reports whether the flight is still running.

The path rows treat the Bezier curve as a calculator. Bezier_GetPoint takes Time and six var parameters, and its adapter copies both vectors out through SetVarVector and returns Running. The camera itself does not move, so the script has to pass the six values back in every frame. The start point is similar: the camera already holds Position and Angle, yet a script that wants to fly from the current view must read them out and hand them in again. Besides being tedious, this loses precision, because the camera keeps doubles while the var parameters are singles.

I add two adapters. BezierStartAtCamera passes Self.Position and Self.Angle straight to Bezier_SetStartPoint. BezierMoveCamera calls the camera's Bezier_GetPoint, then applies the first vector with SetPosition and the second with SetRotation, and finally calls ResetCalcPosition. The curve calculation stays in the camera. I considered making Bezier_GetPoint move the camera as a side effect, but scripts may use it only to query the path, so separate rows are safer. I also prefer an explicit start call to changing Bezier_Initiate, which would overwrite a start point that the script has chosen.

Take a path with start (0, 0, 0), control (5, 0, 0) and end (10, 0, 0), initiated with StartTime 100 and Duration 4. Today Bezier_GetPoint at 102 writes 5 into X and returns true, and the camera stays where it was. Bezier_MoveCamera(102) returns true as well, but Position becomes (5, 0, 0). At 105 the path is over, so the camera lands on (10, 0, 0) and the result is false. For the start point, a Position.x of 0.1 becomes about 0.1000000015 after a trip through a single, whereas Bezier_StartAtCamera keeps the stored double.

The move is applied even when Running is false. Otherwise a frame that steps past the end would leave the camera just short of the end point. SetPosition does not ask OnMove, so a flight is not stopped by collisions, which suits a scripted path. ResetCalcPosition keeps the smoothed eye from trailing behind. The start uses Position, so if the eye is still climbing a step, the first frame brings it level. Angles are interpolated as plain numbers: a yaw from 350 to 10 turns the long way round unless the script gives 370 as the end.

The static_assert on the number of rows has to go from 19 to 21. The script declaration is generated from the rows, so the shipped script package probably needs regenerating before scripts can use the new names. A test should pin down Position, Angle and CalcPosition after a call in mid-flight and after one past the end, together with the two results. It should also check that BezierStart equals the camera's Position and Angle exactly, using a value such as 0.1 that a single cannot hold.

@@ -68,6 +68,25 @@
   SetVarVector(RX, RY, RZ, Vector);
   return Running;
 }
+// Makes the camera's present position and rotation the start of the path. They stay doubles here;
+// a trip through script variables would round them to single. Position is taken, not the smoothed
+// eye, which may still be climbing toward it.
+void BezierStartAtCamera(TCamera& Self) { Self.Bezier_SetStartPoint(Self.Position, Self.Angle); }
+// Puts the camera itself on the path at Time, with the path's second vector as its rotation.
+// OnMove is not asked, so collisions do not stop a flight. The result is Bezier_GetPoint's: false
+// once the path is over.
+bool BezierMoveCamera(TCamera& Self, float Time) {
+  TVec3d Point;
+  TVec3d Angles;
+  const bool Running = Self.Bezier_GetPoint(Time, Point, Angles);
+  // Applied whatever Running says: the call that finds the path over leaves the camera exactly on
+  // the end point, however far the last frame stepped past it.
+  Self.SetPosition(Point);
+  Self.SetRotation(Angles);
+  // The smoothed eye goes along, so it does not trail behind the flight.
+  Self.ResetCalcPosition();
+  return Running;
+}
 
 std::vector<TScriptBindingRow> CameraRows() {
   using C = TCamera;
@@ -97,9 +116,11 @@
                                                       kPathPoint),
       Method<&BezierInitiate>("TQor_Level_Camera.Bezier_Initiate", "StartTime, Duration"),
       Method<&BezierGetPoint>("TQor_Level_Camera.Bezier_GetPoint", "Time, X, Y, Z, RX, RY, RZ"),
+      Method<&BezierStartAtCamera>("TQor_Level_Camera.Bezier_StartAtCamera"),
+      Method<&BezierMoveCamera>("TQor_Level_Camera.Bezier_MoveCamera", "Time"),
   };
   // Adding or removing a row stops compilation until this count is adjusted too.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 19);
+  static_assert(std::tuple_size_v<decltype(Rows)> == 21);
   return {Rows.begin(), Rows.end()};
 }
 
